The explosion tests follow the sparks closely but leave much of the pool's promised behaviour unchecked. A broken smoke emitter on a later pair, a flash missing from a reused pair, or a pool that carries its turn into the next play could pass unnoticed. Please extend the tests to cover sparks, smoke and flash across a full round of pairs, overlapping flashes, explosions in a moved group, objects of equal area but different proportions, zero-width objects in mid-play, and a second play with the same pool and kit. Existing checks must stay.

The pool promises four things for each explosion: sparks, a puff of smoke, a short flash and a zap. The tests hold the spark half to exact numbers, but they are much looser about the rest. In the test with seven explosions, the check after the kit's update looks at the spark positions of `explosionEm1` alone, and after `pool->cleanup()` it asks whether `pool->explosion` is empty but says nothing about `pool->smokeEmitter`. An error in the other half of a pair, or in pairs 2 to 5, could get through.

The second gap is the life of the pool beyond one play. The fixture builds the group, the kit and the pool together in `SetUp` and takes the group and the kit down in `TearDown`. I know that the game has one shared kit which is kept for the whole run and cleaned up when a play exits, and that `explosionCount` is documented as 0 before the first explosion of a play. So a pool that is prepared again over a cleaned kit deserves a check of its own.

To write that check I need the start and the end of a play as separate steps. I move the creation of `master` and the call to `pool->create` into `startPlay`, and the cancelling of transitions, the kit's clean-up and the removal of the group into `endPlay`. `SetUp` and `TearDown` then call these two, so every test runs through the same steps as the test with two plays. The alternative is to repeat the teardown lines inside one test, but then the order that the comment explains, fades stopped before the group goes, would have to be kept right in two places.

`endPlay` also calls `pool->cleanup()`, which `TearDown` does not do today. A play that ends should make the pool forget its display objects, and without that call the second play would begin with stale weak references. Some tests will therefore call `cleanup` twice. The method is documented as forgetting the emitters' display objects, so a repeated call should have nothing left to do. `kit` and `pool` are still made once in `SetUp`, and the sound recorder is still installed before `create` runs.

The two-play test sets off three explosions, so `explosionCount` is 3, and it keeps a shared pointer to the first spark emitter's display object. After `endPlay` that object must be removed, the kit must hold no particles, and `explosionEm1` must be unknown to the kit. After `startPlay` the count must be 0 again. A 50x40 object then has to use pair 1 with a different display object inside the new `master`, and give 2 sparks and 1 puff, which makes 3 particles in all. A pool that kept its old turn would move on to pair 4 and fail at once.

In the test with seven explosions I write the flare first, so that each explosion can flash. Inside the loop I then compare the number of images in the group with the number of explosions so far, and the position of the newest one with the point that was asked for. This holds because no time passes during the loop, so no flash has begun to fade out and go. It also covers the sixth and seventh rounds, where the pairs are being reused and a flash tied to the first use of a pair would be missing.

After the update, every pair should show 10 sparks and 1 puff, since each object is 100x100 and the two restarts happen before any particle is born. The last points used are 150 and 160 for pairs 1 and 2, because rounds six and seven take them over, and 120, 130 and 140 for pairs 3 to 5. Today only the value 150 is checked on the particles themselves, so a seventh explosion that moved pair 2 but still had its sparks born at the old x of 110 would pass. I keep the present check on pair 1 and put the loop over all five pairs after it.

The same place is right for the sound ids. I require each recorded id to be `zap1`, `zap2` or `zap3`. I do not require all three to occur, because the choice is probably random and seven draws can easily miss one. I also check that `pool->dg` stays empty, since the pool is documented to draw nothing into it.

For finding flashes I add a small helper that collects the children of `master` whose kind is `image`, in child order. Emitters are custom objects and the shapes are rectangles, so in these tests an image can only be a flash. Looking at the last child alone would not do once pairs are reused, because an emitter that is inserted again may end up in front of the flash. A `puffs` helper mirrors `sparks` for the smoke emitters.

Overlapping flashes need their own test, since two fades running at once could share state or stop each other. The first flash starts at 0 ms and the second at 300 ms. At 550 ms the first must be gone, while the second is 250 ms old and should be near an alpha of 0.5; another 300 ms later it must be gone too. I choose 250 and 550 ms because a single flash is already half faded and then gone at those ages, so I assume nothing new about the shape of the fade. The tolerance of 0.05 allows for whole frames.

The moved-group test covers the documented meaning of the point, which is given in the coordinates of the group. With `master` at 40, -20 and an explosion at 320, 480, the emitter, the flash and the newly born sparks must all report 320 as their x. A pool that mixed up group and screen coordinates would give 360 or 280 instead. With a group at the origin both readings give the same number, which is why such a mistake would otherwise stay hidden.

The size table lists square or nearly square objects below the limit, plus 250x200 at exactly fifty. I add 200x50 and 50x200, both with an area of 10000 and so 10 sparks at one spark per 1000 units. A rule based on a single side would separate them, while the 100x100 case cannot. I also add 245x200, which gives 49 and sits just below the point from which the number may vary. These rows fit the existing parameterised test, so they need no new test body.

The test for objects without width uses an empty group and a null pointer. I add a rectangle that is 0 wide and 100 high, because an object can have height and still have no width. The number of children is taken after both objects have been added, and the comment there has to say so. I then set off a real explosion followed by the three empty requests. The count must stay at 1, with one sound and one flash, and the 10 sparks and 1 puff of pair 1 must be the only particles, so an empty request cannot use up a turn.

I leave out anything the documentation and the present checks do not settle. I do not count all five puffs over time, because that depends on how ages are reported at birth, and I do not expect a particular result for objects so small that less than one spark is due. The pool itself does not change, and every new expectation should hold for it as it is.

@@ -41,19 +41,30 @@
         // be found here.
         platform::display::images::clear();
         platform::clock::reset();
-        master = platform::newGroup(nullptr);
         kit = std::make_shared<pp::Kit>();
         pool = modules::explosionClass::init();
         // Replaces the sound player with a recorder, so a test can check which ids were asked for.
         pool->playSfx = [this](std::string_view id) { sounds.emplace_back(id); };
+        startPlay();
+    }
+
+    // A play gets a new world group, while the pool and the kit are kept from one play to the next.
+    // `SetUp` starts the first play; a test that wants another one calls `endPlay` and then this.
+    void startPlay() {
+        master = platform::newGroup(nullptr);
         pool->create(master, kit);
     }
-    void TearDown() override {
+    void endPlay() {
         // Running fades refer to objects under `master`, so they are stopped before the group is
         // removed.
         platform::transition::cancelAll();
+        pool->cleanup();
         kit->cleanUp();
         master->removeSelf();
+    }
+
+    void TearDown() override {
+        endPlay();
         platform::display::images::clear();
         platform::files::setDirectory(platform::Dir::resource, oldResources_);
         fs::remove_all(resources_);
@@ -78,6 +89,16 @@
 
     // `k` counts from 1 as in the emitter names, whereas the pool's vectors count from 0.
     std::size_t sparks(int k) { return kit->particles("explosionEm" + std::to_string(k)).size(); }
+    std::size_t puffs(int k) { return kit->particles("smokeEmitter" + std::to_string(k)).size(); }
+
+    // The images in the world group, oldest first. The tests put no image there themselves, so each
+    // one is a flash.
+    std::vector<std::shared_ptr<platform::DisplayObject>> flashes() {
+        std::vector<std::shared_ptr<platform::DisplayObject>> found;
+        for (const auto& child : master->children())
+            if (child->kind() == platform::DisplayKind::image) found.push_back(child);
+        return found;
+    }
 
     void advanceMs(double ms) {
         // The tiny addition keeps the last frame when repeated adding of `frameMs` overshoots the
@@ -126,6 +147,9 @@
 // 250x200 gives 50. Beyond that the number may vary from 35 to 50, however large the object is.
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionSize,
                          ::testing::Values(SizeCase{"small", 50, 40, 2, 2}, SizeCase{"square100", 100, 100, 10, 10},
+                                           // The same area as the square, so the same number.
+                                           SizeCase{"wide", 200, 50, 10, 10}, SizeCase{"tall", 50, 200, 10, 10},
+                                           SizeCase{"belowFifty", 245, 200, 49, 49},
                                            SizeCase{"exactlyFifty", 250, 200, 50, 50},
                                            SizeCase{"large", 300, 200, 35, 50},
                                            SizeCase{"huge", 2000, 2000, 35, 50}),
@@ -135,18 +159,33 @@
     // With the flare present, the absence of a flash can be put down to the object's width alone.
     writeFlare();
     auto empty = platform::newGroup(master.get());
-    // Counted after the empty group was added, so that group is in both numbers.
+    auto flat = shape(0, 100);
+    // Counted after both objects were added, so they are in both numbers.
     int childrenBefore = master->numChildren();
     pool->newExplosion(320, 480, empty.get());
+    pool->newExplosion(320, 480, flat.get());
     pool->newExplosion(320, 480, nullptr);
     kit->update();
     EXPECT_EQ(kit->particleCount(), 0u);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(pool->explosionCount, 0);
     EXPECT_EQ(master->numChildren(), childrenBefore);
+    // In the middle of a play they must not use up a pair's turn either.
+    auto obj = shape(100, 100);
+    pool->newExplosion(320, 480, obj.get());
+    pool->newExplosion(100, 200, empty.get());
+    pool->newExplosion(100, 200, flat.get());
+    pool->newExplosion(100, 200, nullptr);
+    kit->update();
+    EXPECT_EQ(pool->explosionCount, 1);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(flashes().size(), 1u);
+    EXPECT_EQ(sparks(1), 10u);
+    EXPECT_EQ(kit->particleCount(), 11u) << "ten sparks and one puff, all of pair 1";
 }
 
 TEST_F(Explosions, SevenExplosionsUseThePairsInTurn) {
+    writeFlare();
     std::vector<int> used;
     for (int i = 0; i < 7; ++i) {
         auto obj = shape(100, 100, 10.0 * i);
@@ -160,6 +199,12 @@
         EXPECT_EQ(spark->x, 100 + 10 * i);
         EXPECT_EQ(spark->rotation, 10.0 * i);
         EXPECT_EQ(smoke->x, 100 + 10 * i);
+        EXPECT_EQ(spark->y, 200);
+        EXPECT_EQ(smoke->y, 200);
+        // No time passes in this loop, so the flashes of all rounds so far are still there.
+        const auto shown = flashes();
+        ASSERT_EQ(shown.size(), used.size());
+        EXPECT_EQ(shown.back()->x, 100 + 10 * i);
         EXPECT_EQ(spark->parent(), master.get());
         EXPECT_EQ(smoke->parent(), master.get());
     }
@@ -171,8 +216,19 @@
     // The sixth round has `i` = 5, hence x = 100 + 50 = 150; a spark left at 100 would belong to
     // the first explosion.
     for (const auto& p : kit->particles("explosionEm1")) EXPECT_EQ(p.x, 150);
+    // Where each pair was used last: the sixth and seventh rounds took over pairs 1 and 2.
+    const int lastX[] = {150, 160, 120, 130, 140};
+    for (int k = 1; k <= modules::explosionClass::poolSize; ++k) {
+        EXPECT_EQ(sparks(k), 10u) << "pair " << k;
+        EXPECT_EQ(puffs(k), 1u) << "pair " << k;
+        for (const auto& p : kit->particles("explosionEm" + std::to_string(k))) EXPECT_EQ(p.x, lastX[k - 1]);
+    }
+    for (const auto& id : sounds) EXPECT_TRUE(id == "zap1" || id == "zap2" || id == "zap3") << id;
+    ASSERT_TRUE(pool->dg);
+    EXPECT_EQ(pool->dg->numChildren(), 0) << "the pool draws into the world group only";
     pool->cleanup();
     EXPECT_TRUE(pool->explosion.empty());
+    EXPECT_TRUE(pool->smokeEmitter.empty());
     EXPECT_TRUE(kit->hasEmitter("explosionEm1")) << "the emitters stay until the kit's clean-up";
 }
 
@@ -196,6 +252,74 @@
     EXPECT_TRUE(flash->isRemoved());
 }
 
+TEST_F(Explosions, OverlappingFlashesFadeIndependently) {
+    writeFlare();
+    auto obj = shape(100, 100);
+    pool->newExplosion(320, 480, obj.get());
+    advanceMs(300);
+    pool->newExplosion(200, 300, obj.get());
+    const auto both = flashes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0]->alpha, 0.5);
+    EXPECT_EQ(both[1]->alpha, 1);
+    advanceMs(250);
+    // The first flash is now 550 ms old and the second 250 ms.
+    EXPECT_TRUE(both[0]->isRemoved());
+    EXPECT_FALSE(both[1]->isRemoved());
+    EXPECT_NEAR(both[1]->alpha, 0.5, 0.05);
+    advanceMs(300);
+    EXPECT_TRUE(both[1]->isRemoved());
+    EXPECT_TRUE(flashes().empty());
+}
+
+TEST_F(Explosions, ThePointIsInTheCoordinatesOfTheGroup) {
+    writeFlare();
+    // With the group away from the origin, a mix-up with screen coordinates would show.
+    master->x = 40;
+    master->y = -20;
+    auto obj = shape(100, 100);
+    pool->newExplosion(320, 480, obj.get());
+    auto spark = pool->explosion.at(0).lock();
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark->x, 320);
+    EXPECT_EQ(spark->y, 480);
+    const auto shown = flashes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->x, 320);
+    EXPECT_EQ(shown[0]->y, 480);
+    kit->update();
+    EXPECT_EQ(sparks(1), 10u);
+    for (const auto& p : kit->particles("explosionEm1")) EXPECT_EQ(p.x, 320);
+}
+
+TEST_F(Explosions, TheNextPlayStartsAgainAtTheFirstPair) {
+    auto obj = shape(100, 100);
+    for (int i = 0; i < 3; ++i) pool->newExplosion(320, 480, obj.get());
+    kit->update();
+    EXPECT_EQ(pool->explosionCount, 3);
+    auto oldSpark = pool->explosion.at(0).lock();
+    ASSERT_TRUE(oldSpark);
+
+    endPlay();
+    EXPECT_TRUE(oldSpark->isRemoved());
+    EXPECT_EQ(kit->particleCount(), 0u);
+    EXPECT_FALSE(kit->hasEmitter("explosionEm1"));
+
+    startPlay();
+    EXPECT_EQ(pool->explosionCount, 0);
+    obj = shape(50, 40);
+    pool->newExplosion(150, 200, obj.get());
+    EXPECT_EQ(pool->explosionCount, 1);
+    auto spark = pool->explosion.at(0).lock();
+    ASSERT_TRUE(spark);
+    EXPECT_NE(spark.get(), oldSpark.get());
+    EXPECT_EQ(spark->parent(), master.get());
+    kit->update();
+    EXPECT_EQ(sparks(1), 2u);
+    EXPECT_EQ(kit->particleCount(), 3u) << "two sparks and one puff, none from the first play";
+    EXPECT_EQ(sounds.size(), 4u);
+}
+
 TEST_F(Explosions, AMissingFlareOrAKitThatWasCleanedUpIsHarmless) {
     auto obj = shape(100, 100);
     pool->newExplosion(320, 480, obj.get());  // no flare image in the resources
